`e2e_tests --sign-in` leaves the program signed in as set-up for the start-up benchmark, but no command line undoes it properly. The only sign-out start kills its own process as soon as the welcome screen shows. Add `e2e_tests --sign-out`, which signs out as a person does, lets the sign-out finish, ends the program normally and reports through its exit status whether the stored sign-in is gone.

The start-up benchmark has a set-up command, `--sign-in`, whose comment says that it leaves the program signed in. The only start that goes the other way is `signOutThenDie`. It clicks through Settings and the confirmation, waits for `velmora-welcome`, and then raises SIGKILL. That suits a test of an interrupted sign-out, but not a clean-up. The welcome screen shows before the session has signed out and before the outbox items and web data are cleared, so a process killed at that moment can leave a recorded sign-out for the next start to finish.

The clicks that a finished sign-out needs are exactly the ones `signOutThenDie` already makes, so I move them into a helper, `signOutToWelcome`, which takes the running program and says whether the welcome screen was reached. Both starts then differ only in what follows. I prefer this to repeating the five checks, because a renamed button would otherwise have to be corrected twice. I also prefer clicking to calling the model's `signOut` directly, since these starts are meant to act as a person does. For `--sign-out-then-die` the order of the steps, the waits and the exit status of 1 on a failed step stay the same.

After the welcome screen shows, `signOutOnce` pumps the main loop until `isSigningOut` is false, within the usual `patience`. The model announces the welcome screen early and clears that flag only when the work behind it has ended, so the screen alone is not enough evidence. The program then quits whether or not the wait succeeded, and the exit status is 0 only when the wait succeeded and `OwnerKeyring::stored()` returns nothing. The second condition matters because a keyring that refuses to delete the item also ends on the welcome screen, with the item still there. `stored()` also returns nothing for an item that does not read, so a 0 means that no readable sign-in is left.

Today `e2e_tests --sign-out` matches none of the comparisons in `main`, so it falls through to `TestWorld::runTests` and is treated as a test run. With the new branch it starts the program, signs out and exits with 0, or with 1 if a step fails. `e2e_tests --sign-out-then-die` still reaches its own branch, because the comparisons are on the whole string and the shorter name cannot capture the longer one.

Running `--sign-out` when nothing is signed in gives 1, because the shell never shows; I keep that, since a clean-up without its set-up is probably a mistake in the script. A test should run `--sign-in` and then `--sign-out` in the same fake world, expect 0 from both, and check that a following `--second-start` reports `welcome-seen 1`. The existing test of the killed sign-out should cover the shared clicks on the other path.

@@ -47,18 +47,35 @@
 }
 
 // From the shell of a start signed in by its keyring item, signs out as a
-// person does and dies the moment the welcome screen shows, as a process
+// person does; returns whether the welcome screen showed. The sign-out may
+// still be under way then.
+bool signOutToWelcome(velmora::e2e::RunningProgram& program) {
+    using namespace velmora;
+    if (!program.launched() || !program.waitForScreen("velmora-shell")) return false;
+    if (!e2e::click("velmora-tab-settings")) return false;
+    if (!MainLoopPump::runUntil([] { return e2e::click("velmora-sign-out"); }, e2e::patience)) return false;
+    if (!MainLoopPump::runUntil([] { return e2e::click("velmora-sign-out-confirm"); }, e2e::patience)) return false;
+    return program.waitForScreen("velmora-welcome");
+}
+
+// Signs out and dies the moment the welcome screen shows, as a process
 // killed then would: `e2e_tests --sign-out-then-die`.
 int signOutThenDie() {
+    velmora::e2e::RunningProgram program;
+    if (!signOutToWelcome(program)) return 1;
+    ::raise(SIGKILL);
+    return 1;
+}
+
+// Signs out, lets the sign-out finish and ends the program (undoes
+// `--sign-in`): `e2e_tests --sign-out`.
+int signOutOnce() {
     using namespace velmora;
     e2e::RunningProgram program;
-    if (!program.launched() || !program.waitForScreen("velmora-shell")) return 1;
-    if (!e2e::click("velmora-tab-settings")) return 1;
-    if (!MainLoopPump::runUntil([] { return e2e::click("velmora-sign-out"); }, e2e::patience)) return 1;
-    if (!MainLoopPump::runUntil([] { return e2e::click("velmora-sign-out-confirm"); }, e2e::patience)) return 1;
-    if (!program.waitForScreen("velmora-welcome")) return 1;
-    ::raise(SIGKILL);
-    return 1;
+    if (!signOutToWelcome(program)) return 1;
+    const bool finished = MainLoopPump::runUntil([&] { return !*program.model().isSigningOut(); }, e2e::patience);
+    program.quit();
+    return finished && !OwnerKeyring::stored() ? 0 : 1;
 }
 
 // Signs the program in and leaves it signed in (the start-up benchmark's
@@ -76,6 +93,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--second-start") return secondStart(argv[2]);
     if (argc == 2 && std::string_view(argv[1]) == "--sign-in") return signInOnce();
+    if (argc == 2 && std::string_view(argv[1]) == "--sign-out") return signOutOnce();
     if (argc == 2 && std::string_view(argv[1]) == "--sign-out-then-die") return signOutThenDie();
     return velmora::TestWorld::runTests(
         argc, argv, {VELMORA_TEST_WORLD_COMMAND, VELMORA_FAKE_WORLD_COMMAND, VELMORA_FAKE_COMPUTER_PROGRAM});
